In locales whose long date puts the weekday last after a comma, or first before an Arabic comma, dates in the book information keep that comma although the weekday is gone. The abbreviated date should carry no stray comma, so that it reads properly in those languages too.

formatDate takes the locale's long date pattern, removes "dddd, " and then any bare "dddd", shortens "MMMM" to "MMM", and passes the trimmed pattern to locale.toString. The first removal only matches a weekday followed by an ASCII comma and a space. Any other comma next to the weekday survives, because trimmed() strips whitespace and nothing else.

Two pattern shapes show the problem. For "yyyy. MMMM d., dddd", which is probably what Hungarian uses, the bare removal and the trim give "yyyy. MMM d.,", so a comma stands between the date and the time. For a pattern that opens with "dddd" and the Arabic comma U+060C, followed by " d MMMM yyyy", the result begins with that comma. With the new trimming, the first pattern becomes "yyyy. MMM d." and the second becomes "d MMM yyyy". The pattern "dddd, MMMM d, yyyy" still gives "MMM d, yyyy", since its remaining comma lies inside the pattern.

I could add more literals to the removal chain, such as ", dddd", but each one fixes a single combination of comma, space and position. What these cases share is a separator left at an end of the pattern, so I strip whitespace and both commas from the two ends in a small helper, withoutOuterSeparators. It takes the place of trimmed() for the date pattern only. I keep the "dddd, " removal, because for a weekday in the middle of a pattern it is what takes the following comma along, and trimming the ends cannot do that. Full stops must stay out of the separator set: in "d." the stop belongs to the day number.

The loops are bounded by each other, so an empty pattern or one made only of separators yields an empty string. The time pattern keeps its plain trimmed(), as only ":ss" is removed from it. The comments on the weekday and on trimming have to describe the new behaviour. A test should pin a locale with a trailing weekday and one with the Arabic comma, plus an English date to show that its inner comma stays. Since the locale data comes from Qt, such a test should first check that the long pattern has the expected shape.

@@ -36,6 +36,20 @@
     return QString::number(*value);
 }
 
+// Takes off the spaces and commas at either end of a date pattern, where they only set apart a
+// part that has been removed. Some locales write the Arabic comma, U+060C, instead of ",".
+QString withoutOuterSeparators(const QString &pattern)
+{
+    const auto isSeparator = [](QChar c) { return c.isSpace() || c == u',' || c == u'\u060C'; };
+    qsizetype begin = 0;
+    qsizetype end = pattern.size();
+    while (begin < end && isSeparator(pattern.at(begin)))
+        ++begin;
+    while (end > begin && isSeparator(pattern.at(end - 1)))
+        --end;
+    return pattern.mid(begin, end - begin);
+}
+
 BookListRowMeta::InterfaceLanguage rowLanguage(const BookInfoDetails::Language &language)
 {
     if (language.isChinese())
@@ -64,8 +78,8 @@
     // midnight shows the local day together with the local hour.
     const QDateTime local = date.toLocalTime();
     // With a pattern such as "dddd, MMMM d, yyyy" the steps below leave "MMM d, yyyy". The weekday
-    // with its comma has to be removed first, because removing the bare "dddd" would leave the
-    // comma behind.
+    // goes together with a comma that follows it. A comma before it, as in "yyyy. MMMM d., dddd",
+    // stays at the end of the pattern until the separators there are taken off.
     QString dateFormat = locale.dateFormat(QLocale::LongFormat);
     // The long form without its weekday and with the month abbreviated.
     dateFormat.remove(QStringLiteral("dddd, ")).remove(QStringLiteral("dddd"));
@@ -73,9 +87,9 @@
     // The short time without its seconds.
     QString timeFormat = locale.timeFormat(QLocale::ShortFormat);
     timeFormat.remove(QStringLiteral(":ss"));
-    // Trimming takes off spaces that the removed parts leave at either end, so exactly one space
-    // separates date and time.
-    return locale.toString(local.date(), dateFormat.trimmed()) + u' '
+    // The removed parts can leave spaces at either end, and the weekday also a comma. Both are
+    // taken off, so exactly one space separates date and time.
+    return locale.toString(local.date(), withoutOuterSeparators(dateFormat)) + u' '
         + locale.toString(local.time(), timeFormat.trimmed());
 }
 
